The tests of what a run asks the operator leave gaps. The recording front end throws away the prompt's words. The wait of a plain memo is tested only for normal operation, and no case reports an action as done before its prompt. No test stops a run while the operator is still busy.

Please cover every kind of operator cue, waiting or not, with the words that go with it. Also pin the time mark of an action, and how an operator's abort or a lost host link ends such a wait, including a repeated run. A broken prompt would leave the bench waiting without explanation.

`RecordingCues` stands in for a front end in these tests, and it ignores half of what it is told. Its `Cue` override takes the memo as an unnamed parameter and stores only the `OperatorCue`. A run that cued the right kind with an empty or wrong memo would therefore satisfy the comparisons against `cues.cues`. A window or a terminal shows the memo to a person, so the words matter as much as the kind.

The wait is tested narrowly as well. `NormalOperationHoldsTheListUntilTheOperatorIsDone` builds one `ETextLogMemo` with `kNormalOperation` and checks that the next element does not start until `done` becomes true. `CueWaits` names four kinds that wait: normal operation, cause a fault, remove the fault and work the control. If one of the last three fell out of that function, this test would not notice.

I turn that test into a table over the four kinds, each with its own memo. I prefer this to three sibling tests because the expectation is the same for each kind: the memo blocks and holds, the next probe has zero starts, and `WaitingFor` quotes the memo. All the present checks stay inside the loop, including the description line, which shows that the wait does not alter the flags the element was built with.

For `kRemoveFault` with the memo "Now remove the cause of the fault.", the present lines have no plain memo that expects anything. Under the new lines the run stands still for 300 ms with `after.starts` at 0 and answers "The operator has not yet done what this asks: Now remove the cause of the fault.". Once `cues.done` is true, the run ends with one start of the probe, one recorded cue and one recorded memo.

The opposite side needs a test too. `kPowerOff` and `kPowerOn` must not hold the list, whatever `CueDone` says, and an `EOperatorNotice` is shown to the operator as a cue of `kNone` that nothing waits for. I put these in one run with `cues.done` false throughout. A plain memo without a cue stands first in the list, because it must appear in the log and yet never reach the front end.

The expected order in that run is power off, then the notice as `kNone`, then power on. The power-on cue goes out only once the list is settled, and here it is also the last prompt before the probe. So the order is the same as the order of the list, and the test does not repeat the finer timing check that the power-on test makes with its `onCue` hook. That test gains only the two memo texts, compared after its first run.

The action test has a claim without a case. Its comment says that the moment an action is done is never before the prompt, but the table holds reports of 40 ms and 120 ms after the prompt and one run without a report. Suppose the prompt stands at 20 ms on the time base and the front end reports 19 ms. If `EOperatorAction` took that report as it came, `DoneMs` would be 19 and the present table would still pass. The new row reports -1 ms and expects 0 ms after the prompt, so `DoneMs` has to be 20.

I choose -1 rather than a larger negative number on purpose. The time base probably starts anew with each test, so the prompt comes early on it, and a report far before the prompt could fall before the origin. That would be another question than the one the comment raises.

The same test passes 7 as the time mark of the action and never looks at it, although later elements measure the device from that mark. Reading it with `TimeSince` would mix in how long the run took to finish. Instead I set mark 8 at `DoneMs` and ask for `TimeBetween(7, 8)`, which must be 0. A missing mark gives `kNoTimeBetween` there, so the check cannot pass by accident.

The table of aborts with a reason covers three waits on the bus. I add a run held by the operator, since that is the wait a person at the bench can end, and a run held by a probe that has no words of its own. For the second, `WaitOf` is documented to fall back on "Waiting in <name>.", and I expect the run to say the same through its list. That is probably how the list is built, since the helper is shared, and this row pins it.

The lookup in that test deserves a small helper, because the operator's abort needs the same one. `LinesAfter` returns the pane's lines that follow a given line, or none when the line is missing. Requiring at least two of them keeps the strength of the two present assertions: the reason must be there, and two lines must follow it. `OperatorWait` likewise keeps the sentence about the operator in one place, now that three tests compare against it.

`AbortByOperator` gets its own test while the operator is not done. The pane must show `kOperatorAbortLine`, then the wait in the operator's words, then "Test A10 aborted.", and the next element must not have started. `LinkLost` must be false, so that this ending stays distinct from a dead host link.

That test then starts the same run again. `ETextLogMemo` keeps the wait in a member of its own beside the active flag, and an aborted run leaves it set until a reset clears it. The second run has to cue again, wait again, and finish unaborted once the operator is done. I keep `cues.done` false at the second start, because a leftover state that let the list slip past the prompt would otherwise go unnoticed.

Lastly, a host link can go down while the operator is still being waited for. The existing link test uses a probe as the open element, whereas here it is an `EOperatorAction` for `kRemoveFault` that is never done. The run must end as aborted with `LinkLost` set and the link's reason in the pane, and the following probe must not start. `TimeSince(7)` must be -1, because an action nobody did has no moment to measure from. I leave out what line follows the reason there, since the existing link test already checks that order.

@@ -22,8 +22,9 @@
 
 class RecordingCues final : public OperatorCues {
  public:
-  void Cue(OperatorCue cue, std::string_view /*memo*/) override {
+  void Cue(OperatorCue cue, std::string_view memo) override {
     cues.push_back(cue);
+    memos.emplace_back(memo);
     if (onCue) onCue(cue);
   }
   bool CueDone() const override { return done; }
@@ -31,6 +32,7 @@
   bool PersonActs() const override { return person; }
 
   std::vector<OperatorCue> cues;
+  std::vector<std::string> memos;  // the words of each cue, in the order of `cues`
   std::optional<std::int64_t> doneAt;
   bool person = true;
   std::function<void(OperatorCue)> onCue;
@@ -47,6 +49,17 @@
   }
   bool RunToEnd(engine::Test& t, int limitMs = 5'000) {
     return h.RunUntil([&] { return !t.Running(); }, limitMs);
+  }
+  // The pane's lines after the first that reads `line`; none when it is missing.
+  std::vector<std::string> LinesAfter(const std::string& line) const {
+    const auto lines = h.Lines();
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) return {};
+    return std::vector<std::string>(at + 1, lines.end());
+  }
+  // What a run says it waits for while the operator has not done what `memo` asks.
+  static std::string OperatorWait(const std::string& memo) {
+    return "The operator has not yet done what this asks: " + memo;
   }
   bool Has(const std::string& line) const {
     const auto lines = h.Lines();
@@ -80,6 +93,9 @@
   t->Start();
   ASSERT_TRUE(RunToEnd(*t));
   EXPECT_EQ(cues.cues, (std::vector<OperatorCue>{OperatorCue::kPowerOff, OperatorCue::kPowerOn}));
+  EXPECT_EQ(cues.memos, (std::vector<std::string>{
+                            "Start with an empty network, DUT powered off or disconnected.",
+                            "Power Up DUT"}));
   EXPECT_TRUE(listeningAtCue);
   // Not an event later than needed: the step that started the watch cued.
   EXPECT_FALSE(watchHadAnEvent);
@@ -98,26 +114,64 @@
   EXPECT_EQ(cues.cues.size(), 4u);
 }
 
-TEST_F(CueFixture, NormalOperationHoldsTheListUntilTheOperatorIsDone) {
-  auto t = MakeTest();
-  auto& memo =
-      t->Append<ETextLogMemo>("Begin with DUT in normal operation.", OperatorCue::kNormalOperation);
-  auto& after = t->Append<Probe>("after", true, true, 1);
+TEST_F(CueFixture, ACueThatWaitsHoldsTheListUntilTheOperatorIsDone) {
+  struct Case {
+    OperatorCue cue;
+    const char* memo;
+  };
+  const Case cases[] = {
+      {OperatorCue::kNormalOperation, "Begin with DUT in normal operation."},
+      {OperatorCue::kCauseFault, "Now cause a fault on the DUT."},
+      {OperatorCue::kRemoveFault, "Now remove the cause of the fault."},
+      {OperatorCue::kWorkControl, "Now work the DUT's own control."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.memo);
+    cues.cues.clear();
+    cues.memos.clear();
+    cues.done = false;
+    auto t = MakeTest();
+    auto& memo = t->Append<ETextLogMemo>(c.memo, c.cue);
+    auto& after = t->Append<Probe>("after", true, true, 1);
+    t->Start();
+    h.Run(300);
+    EXPECT_EQ(after.starts, 0);
+    EXPECT_TRUE(memo.IsBlocking());
+    EXPECT_TRUE(memo.IsHolding());
+    EXPECT_EQ(t->WaitingFor(), OperatorWait(c.memo));
+    cues.done = true;
+    ASSERT_TRUE(RunToEnd(*t));
+    EXPECT_FALSE(memo.IsBlocking());
+    EXPECT_EQ(after.starts, 1);
+    EXPECT_EQ(cues.cues, (std::vector<OperatorCue>{c.cue}));
+    EXPECT_EQ(cues.memos, (std::vector<std::string>{c.memo}));
+    // Its description line keeps the flags it was built with.
+    std::vector<std::string> lines;
+    memo.Describe("", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ETextLogMemo" + std::string(18, ' ')}));
+    h.app.RunningTest().Clear(t.get());
+  }
+}
+
+TEST_F(CueFixture, ACueThatDoesNotWaitLetsTheListGoOnBeforeTheOperatorIsDone) {
   cues.done = false;
-  t->Start();
-  h.Run(300);
-  EXPECT_EQ(after.starts, 0);
-  EXPECT_TRUE(memo.IsBlocking());
-  EXPECT_EQ(t->WaitingFor(),
-            "The operator has not yet done what this asks: Begin with DUT in normal operation.");
-  cues.done = true;
-  ASSERT_TRUE(RunToEnd(*t));
+  auto t = MakeTest();
+  t->Append<ETextLogMemo>("The DUT is under test.");
+  t->Append<ETextLogMemo>("Power Down DUT", OperatorCue::kPowerOff);
+  t->Append<EOperatorNotice>("Have the DUT alone on the bus.");
+  t->Append<ETextLogMemo>("Power Up DUT", OperatorCue::kPowerOn);
+  auto& after = t->Append<Probe>("after", true, true, 3);
+  t->Start();
+  ASSERT_TRUE(RunToEnd(*t));
+  EXPECT_FALSE(t->Aborted());
   EXPECT_EQ(after.starts, 1);
-  EXPECT_EQ(cues.cues, (std::vector<OperatorCue>{OperatorCue::kNormalOperation}));
-  // Its description line keeps the flags it was built with.
-  std::vector<std::string> lines;
-  memo.Describe("", lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"ETextLogMemo" + std::string(18, ' ')}));
+  // A memo without a cue is a line of the log only; a notice is told as kNone.
+  EXPECT_TRUE(Has("The DUT is under test."));
+  EXPECT_EQ(cues.cues, (std::vector<OperatorCue>{OperatorCue::kPowerOff, OperatorCue::kNone,
+                                                 OperatorCue::kPowerOn}));
+  EXPECT_EQ(cues.memos,
+            (std::vector<std::string>{"Power Down DUT", "Have the DUT alone on the bus.",
+                                      "Power Up DUT"}));
 }
 
 // The moment a test measures the DUT from is the one the front end reports
@@ -129,7 +183,9 @@
     std::optional<std::int64_t> reportedMs;  // after the prompt; none: not said
     std::uint32_t expectedMs;                // after the prompt
   };
-  const Case cases[] = {{false, 40, 40}, {true, 120, 120}, {true, std::nullopt, 0}};
+  // The report of -1 ms lies before the prompt: the prompt's own moment counts.
+  const Case cases[] = {
+      {false, 40, 40}, {true, 120, 120}, {false, -1, 0}, {true, std::nullopt, 0}};
   for (const Case& c : cases) {
     auto t = MakeTest();
     auto& action = t->Append<EOperatorAction>(OperatorCue::kCauseFault, 7);
@@ -146,6 +202,10 @@
     ASSERT_TRUE(RunToEnd(*t));
     EXPECT_EQ(action.DoneMs(), c.reportedMs ? action.PromptMs() + c.expectedMs : noticedMs);
     EXPECT_EQ(action.ByPerson(), c.person);
+    // The action's time mark stands at that same moment.
+    t->MarkTime(8, action.DoneMs());
+    EXPECT_EQ(t->TimeBetween(7, 8), 0u);
+    EXPECT_EQ(cues.memos.back(), "cause a fault");
     EXPECT_TRUE(Has("cause a fault"));
     h.app.RunningTest().Clear(t.get());
   }
@@ -174,6 +234,16 @@
        "operation?"},
       {"a quiet bus", [&](engine::Test& t) { t.Append<EEmptyNetwork>(); },
        "The bus was never quiet for 1000 ms: is the DUT powered off and the network empty?"},
+      {"an operator who is not done",
+       [&](engine::Test& t) {
+         cues.done = false;
+         t.Append<ETextLogMemo>("Begin with DUT in normal operation.",
+                                OperatorCue::kNormalOperation);
+       },
+       OperatorWait("Begin with DUT in normal operation.")},
+      {"an element without words of its own",
+       [](engine::Test& t) { t.Append<Probe>("silent watch", true, true); },
+       "Waiting in silent watch."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -190,15 +260,43 @@
     t->PostAbort("The test ran longer than --timeout 1 s.", true);
     ASSERT_TRUE(RunToEnd(*t));
     EXPECT_TRUE(t->Aborted());
-    const auto lines = h.Lines();
-    const auto at =
-        std::find(lines.begin(), lines.end(), "The test ran longer than --timeout 1 s.");
-    ASSERT_NE(at, lines.end()) << h.Text();
-    ASSERT_LT(at + 2, lines.end());
-    EXPECT_EQ(at[1], c.waits);
-    EXPECT_EQ(at[2], "Test A10 aborted.");
+    const auto said = LinesAfter("The test ran longer than --timeout 1 s.");
+    ASSERT_GE(said.size(), 2u) << h.Text();
+    EXPECT_EQ(said[0], c.waits);
+    EXPECT_EQ(said[1], "Test A10 aborted.");
     h.app.RunningTest().Clear(t.get());
   }
+}
+
+TEST_F(CueFixture, TheOperatorsAbortEndsTheWaitForThemAndTheNextRunAsksAgain) {
+  const std::string memo = "Begin with DUT in normal operation.";
+  auto t = MakeTest();
+  t->Append<ETextLogMemo>(memo, OperatorCue::kNormalOperation);
+  auto& after = t->Append<Probe>("after", true, true, 1);
+  cues.done = false;
+  t->Start();
+  h.Run(300);
+  t->AbortByOperator();
+  ASSERT_TRUE(RunToEnd(*t));
+  EXPECT_TRUE(t->Aborted());
+  EXPECT_FALSE(t->LinkLost());
+  EXPECT_EQ(after.starts, 0);
+  const auto said = LinesAfter(std::string(kOperatorAbortLine));
+  ASSERT_GE(said.size(), 2u) << h.Text();
+  EXPECT_EQ(said[0], OperatorWait(memo));
+  EXPECT_EQ(said[1], "Test A10 aborted.");
+
+  // Nothing of the broken-off wait is left: the next run cues and waits anew.
+  h.app.RunningTest().Clear(t.get());
+  t->Start();
+  h.Run(300);
+  EXPECT_TRUE(t->Running());
+  EXPECT_EQ(after.starts, 0);
+  EXPECT_EQ(cues.memos, (std::vector<std::string>{memo, memo}));
+  cues.done = true;
+  ASSERT_TRUE(RunToEnd(*t));
+  EXPECT_FALSE(t->Aborted());
+  EXPECT_EQ(after.starts, 1);
 }
 
 TEST_F(CueFixture, ALinkThatGoesDownAbortsTheRunNamingWhyAndNoVerdictStands) {
@@ -222,6 +320,24 @@
   EXPECT_EQ(at[1], "Test A10 aborted.");
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.ends_with("    ABORTED!!!"); }));
+}
+
+TEST_F(CueFixture, ALinkThatGoesDownEndsTheWaitForAnOperatorWhoIsNeverDone) {
+  cues.done = false;
+  auto t = MakeTest();
+  auto& action = t->Append<EOperatorAction>(OperatorCue::kRemoveFault, 7);
+  auto& after = t->Append<Probe>("after", true, true, 1);
+  t->Start();
+  h.Run(200);
+  ASSERT_TRUE(action.IsBlocking());
+  h.app.Link().MarkDown("The link to the host is lost: gone.");
+  ASSERT_TRUE(RunToEnd(*t));
+  EXPECT_TRUE(t->Aborted());
+  EXPECT_TRUE(t->LinkLost());
+  EXPECT_TRUE(Has("The link to the host is lost: gone."));
+  EXPECT_EQ(after.starts, 0);
+  // What nobody did has no moment to measure from.
+  EXPECT_EQ(t->TimeSince(7), -1);
 }
 
 TEST_F(CueFixture, AnUnabortedRunFinishesOnlyAfterTheHostAnswersOnceMore) {
